Once the meter has taken the date, the write-date dialog disables Cancel and waits briefly before closing itself with OK. During that wait, Esc and the window's close box still cancel the dialog. The view-model is then told that the dialog did not close with OK, although the clock was written.

After the date is written, Esc and the close box should finish the dialog as OK, at once. Before that moment both must keep cancelling as they do today. The automatic close after the delay and the two buttons should behave as before.

DateWrited puts the dialog into its final state: it enables ButtonOk, disables ButtonCancel, marks the step as done and starts TimerClose. The intent is clear from those calls. The write has succeeded, cancelling no longer means anything, and the only outcome left is OK, either from the user or from the timer.

Disabling ButtonCancel only blocks one of the ways to cancel, though. The constructor connects the button's clicked signal to QDialog::reject, but QDialog also calls reject on its own when it receives the Cancel key sequence or a close event. Neither path looks at the button. So between DateWrited and the timer's click, Esc or the close box still finishes the dialog with Rejected.

That matters because the result leaves the dialog. OpenModal returns true only for QDialog::Accepted, and the view-model's OnDlgOpen is documented as true when the dialog closed with OK. Take a user who presses Esc 500 ms after the date was written, with CloseDelayMs at 1500. Today exec returns Rejected and the view-model gets false for a write that succeeded. With the change the same key press clicks ButtonOk, exec returns Accepted and the view-model gets true. If Esc comes before the date is written, ButtonCancel is still enabled and the result is Rejected both today and afterwards.

The most direct solution would be to override reject or closeEvent in the dialog, but that needs a declaration in the class header, and I want to keep this inside the implementation file. An event filter does the job without touching the class: a small QObject in an anonymous namespace, owned by the dialog and installed on it in the constructor. A key press that ButtonOk ignores propagates to the dialog, so the filter sees Esc even though DateWrited gives the focus to ButtonOk. I considered correcting the result in the finished handler instead, but the dialog would already have emitted rejected by then, so its signals and its result would contradict each other. Removing the close button from the window flags would not cover Esc, and changing window flags hides a visible window.

The filter needs to know whether the date has been written. Rather than add a second flag, I let it follow ButtonCancel: while that button is enabled, the event goes on to QDialog and cancels as usual. Once DateWrited disables it, a cancelling event becomes a press of ButtonOk. Esc and the close box then follow the same state that the user sees on the button, and there is nothing extra to keep in step. I use QKeySequence::Cancel rather than a hard-coded Qt::Key_Escape, because that is the sequence QDialog itself matches, so the platform's other cancel shortcuts are covered as well.

I prefer finishing with OK to swallowing the event. Someone who presses Esc or the close box wants the dialog gone, and at this point it only shows a result. Clicking ButtonOk goes through the existing connection to accept, so finished is emitted and Closed runs exactly as for a normal click. CloseTimer already contains that click together with its check that the button is enabled and visible. I move both into a helper, PressOk, which the timer and the filter share. It reports whether it clicked, so if OK cannot be pressed, the filter leaves the event to the dialog instead of trapping the user.

Two interactions need care. After an early close TimerClose may still be running, but the visibility check in PressOk makes a late timeout harmless, just as it does now after a manual click on OK. The other is the close event that newer Qt 6 versions send from inside QDialog::done. QDialog absorbs that event with a temporary filter of its own, which runs before mine because it is installed later, so accepting does not re-enter PressOk. When the close box starts the sequence, my filter clicks OK while the window is closing, which is the same point at which QDialog would have called reject.

A direct call to reject from code keeps its meaning, since only the key press and the close event are redirected. The comment at the top of the file should mention the new behaviour, and so should the place where ButtonCancel is disabled, because that call now also decides what Esc does.

A test should open the dialog and trigger OnDateWrited. It should then send Esc in one case and call close in another, and expect Accepted and a single call to Closed each time, well before 1500 ms have passed. The matching cases without OnDateWrited should still give Rejected. A further case should leave the dialog alone after the write and check that the timer still accepts it.

@@ -1,16 +1,57 @@
 /*
  * Waits modally for the meter to take the date. The view-model's OnDateWrited hook marks the step
  * as done, enables OK, disables Cancel and starts a single-shot timer that presses OK after
- * CloseDelayMs. However the dialog finishes, the view-model's Closed is called. Open parents the
+ * CloseDelayMs. From then on Esc and the window's close box press OK too, since there is nothing
+ * left to cancel. However the dialog finishes, the view-model's Closed is called. Open parents the
  * dialog to the host's window, or to the active window when the host is gone or hidden.
  */
 #include "view/widgets/v.DeviceWriteDateDlg.h"
 
 #include "ui_v.DeviceWriteDateDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// Clicks OK and returns true, or returns false when it cannot be pressed. Clicking only an enabled,
+// visible OK means a dialog already closed by the user is not accepted a second time.
+bool PressOk(QAbstractButton* ok) {
+    if (!ok->isEnabled() || !ok->isVisible())
+        return false;
+    ok->click();
+    return true;
+}
+
+// QDialog rejects on Esc and on a close event without looking at the Cancel button. Installed on
+// the dialog, this filter turns both into a press of OK while Cancel is disabled.
+class TCancelFilter : public QObject {
+public:
+    TCancelFilter(QAbstractButton* ok, QAbstractButton* cancel, QObject* parent)
+        : QObject(parent), ButtonOk(ok), ButtonCancel(cancel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsCancel(event) && !ButtonCancel->isEnabled() && PressOk(ButtonOk))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsCancel(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QAbstractButton* ButtonOk;
+    QAbstractButton* ButtonCancel;
+};
+
+} // namespace
 
 QPointer<QWidget> TvDeviceWriteDateDlg::FHost;
 
@@ -35,6 +76,7 @@
     connect(TimerClose, &QTimer::timeout, this, &TvDeviceWriteDateDlg::CloseTimer);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new TCancelFilter(ui->ButtonOk, ui->ButtonCancel, this));
     FVm = &vm();
     // The lambda captures the view-model pointer, and finished fires for accept and reject alike.
     connect(this, &QDialog::finished, this, [vm = FVm] { vm->Closed(); });
@@ -65,6 +107,7 @@
 
 void TvDeviceWriteDateDlg::DateWrited() {
     ui->ButtonOk->setEnabled(true);
+    // This also makes Esc and the close box press OK, see TCancelFilter.
     ui->ButtonCancel->setEnabled(false);
     ui->EnableWriteDate->SetValue(true);
     ui->ButtonOk->setFocus();
@@ -74,10 +117,7 @@
 
 void TvDeviceWriteDateDlg::CloseTimer() {
     TimerClose->stop();
-    // Clicking only an enabled, visible OK means a dialog already closed by the user is not
-    // accepted a second time.
-    if (ui->ButtonOk->isEnabled() && ui->ButtonOk->isVisible())
-        ui->ButtonOk->click();
+    PressOk(ui->ButtonOk);
 }
 
 void TvDeviceWriteDateDlg::changeEvent(QEvent* event) {
